`fit_many` converts all its reports to Python objects on one thread after the worker threads have finished, so this step limits the gain from more threads on large inputs. It does needless work: every dict gets a newly made string for each of its keys, although the same keys recur from report to report, and each report's outer dict is built and then copied into the result dict. Please make this conversion cheaper in time and memory, for the single fits too. The returned values, the key order and the errors must stay as they are.

`fitMany` first lets `parallel` fill `ergebnisse` and then walks over that vector in a plain loop that creates Python objects. Creating them requires the GIL, so this loop runs on one thread however many threads did the fitting. With more threads the fitting gets shorter and this loop does not, so its share of the call grows. That makes it the right place to save work, even though one conversion is probably small next to one fit.

There are two sources of waste. In the object case, `alsPython` evaluates `py::str(it.key())` for every member of every object. Each of these allocates a new Python string, which must then be hashed for the insertion. Reports of the same kind have largely the same keys, so a large batch creates the same few strings again and again, and all of them stay alive as long as the result does. In addition, `fitMany` calls `alsPython` on the whole report, which builds an outer dict, and then copies that dict's entries into `d` behind `"id"`. The first dict is thrown away immediately.

Take two series that both end as `{"error": {"code": 62, "text": "..."}}`. Today each series creates the strings `error`, `code` and `text`, so there are six key strings apart from `"id"`. Each series also builds three dicts: the temporary outer one, the inner one and `d`. That makes six dicts, of which two are discarded. With the new code the two series share three key strings and one `"id"` string, and only four dicts are built. The result is still `{"id": ..., "error": {"code": 62, "text": "..."}}` for each series.

I keep the strings in a map from key text to `py::str`, called `Schluessel`, and pass it down through the recursion. Its owner is the function that converts, so it lives for one call. A static table would save a little more, but it would hold Python objects past the interpreter's shutdown and would need care about which thread touches it. Python's own interning is another option, but as far as I know it still builds a temporary string for every key before looking it up, which is the cost I want to avoid.

The second waste goes away when the member loop becomes a function of its own, `eintragen`, which writes into a dict it is given. `alsPython` calls it with a fresh dict, and `fitMany` calls it with `d` after setting `"id"`. The members arrive in the order of the JSON object, so the report's keys still follow `"id"` as before. Since `eintragen` and `alsPython` call each other, `alsPython` needs a declaration ahead of it.

One detail is easy to get wrong. Converting a nested value can add new keys to the map, and a rehash invalidates iterators of an `unordered_map`. In an assignment such as `d[...] = alsPython(...)` the right-hand side is evaluated first, so reading the string through the iterator at that point could be undefined behaviour. References to elements survive a rehash, so I take a reference to the string before the nested conversion starts.

The map holds Python references, so it has to be created and destroyed with the GIL held. In `einzeln` it is declared after the block with `gil_scoped_release`, and in `fitMany` and `zeilen` it comes after `parallel` has returned. A single fit benefits as well wherever its nested objects repeat keys, as the entries for the nine regression models probably do. `zeilen` converts single cells that are mostly scalars, so it gains little and only passes a map because `alsPython` now requires one.

Sharing is safe for callers because Python strings are immutable, and the dicts themselves remain separate objects. A test should compare `fit_many` with `fit_regression` for the same data once `"id"` is taken out, and check that `"id"` is the first key and the rest keep their order. It should mix good and unusable series, and it could also check that equal keys in two results are the same object. Changing one result's dict must leave the other result untouched.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -95,17 +96,34 @@
     return {{"code", f.code}, {"text", meldungstext(f)}};
 }
 
+// The str of every key met so far. Reports repeat the same keys, so the dicts of one call share
+// one str per key instead of each making its own. Used with the GIL held.
+using Schluessel = std::unordered_map<std::string, py::str>;
+
 // Converts recursively; null and any other type become None.
-py::object alsPython(const Json& j) {
+py::object alsPython(const Json& j, Schluessel& schluessel);
+
+// Puts the members of the JSON object j into d, in their order.
+void eintragen(py::dict& d, const Json& j, Schluessel& schluessel) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto s = schluessel.find(it.key());
+        if (s == schluessel.end()) s = schluessel.emplace(it.key(), py::str(it.key())).first;
+        // Converting the value may add keys; a rehash then invalidates s, but not this reference.
+        const py::str& name = s->second;
+        d[name] = alsPython(*it, schluessel);
+    }
+}
+
+py::object alsPython(const Json& j, Schluessel& schluessel) {
     switch (j.type()) {
     case Json::value_t::object: {
         py::dict d;
-        for (auto it = j.begin(); it != j.end(); ++it) d[py::str(it.key())] = alsPython(*it);
+        eintragen(d, j, schluessel);
         return d;
     }
     case Json::value_t::array: {
         py::list l;
-        for (const Json& e : j) l.append(alsPython(e));
+        for (const Json& e : j) l.append(alsPython(e, schluessel));
         return l;
     }
     case Json::value_t::string:
@@ -136,7 +154,8 @@
             py::gil_scoped_release frei;
             j = rechnen(r);
         }
-        return alsPython(j);
+        Schluessel schluessel;
+        return alsPython(j, schluessel);
     } catch (const Eingabefehler& e) {
         throw py::value_error(e.fehler.beschreibung);
     } catch (const Fehler& f) {
@@ -251,11 +270,14 @@
     std::vector<Json> ergebnisse(a.ids.size());
     parallel(a, threads, [&](std::size_t i, Json e) { ergebnisse[i] = std::move(e); });
     py::list aus;
+    // This loop holds the GIL on one thread: all results share their key strings.
+    Schluessel schluessel;
+    const py::str id("id");
     for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
         py::dict d;
-        d["id"] = a.ids[i];
-        // In each dict, the report's keys follow "id".
-        for (auto [k, v] : alsPython(ergebnisse[i]).cast<py::dict>()) d[k] = v;
+        d[id] = a.ids[i];
+        // In each dict, the report's keys follow "id"; they go straight into it.
+        eintragen(d, ergebnisse[i], schluessel);
         aus.append(std::move(d));
     }
     return aus;
@@ -313,10 +335,11 @@
     // with the GIL held.
     parallel(a, threads, [&](std::size_t i, Json e) { z[i] = zeile(e, prognose, spalten); });
     py::list aus;
+    Schluessel schluessel;
     for (std::size_t i = 0; i < z.size(); ++i) {
         py::tuple t(spalten.size());
         for (std::size_t k = 0; k < spalten.size(); ++k)
-            t[k] = spalten[k] == "id" ? a.ids[i] : alsPython(z[i][k]);
+            t[k] = spalten[k] == "id" ? a.ids[i] : alsPython(z[i][k], schluessel);
         aus.append(std::move(t));
     }
     return aus;
